The calls that set a number format on a cell, on a column or on the selection take whatever text they are given. A format with an unclosed quote or bracket, with nothing after a final backslash, underscore or asterisk, or with more than four sections is registered and applied like a good one. Such a format should raise AutomationError naming the format and the fault, before any style changes, even when no workbook is open. Formats without these faults, including the empty one, must keep working. Otherwise a caller's typing mistake surfaces only later, far from its cause.

The three number format calls differ from their neighbours in how they treat their argument. setCellNumberFormat checks the cell address and setColumnNumberFormat checks the column, but neither looks at the format text. selectionSetNumberFormat goes straight from admit() to the sheet. In all three the text reaches the private numberFormat(), which replaces an empty string with "General", passes anything else through localToCanonical, and hands the result to formatIndex. checkWidth, just above the place where a format check would belong, already shows how this code refuses a bad argument.

The cost of the gap is a late failure. A caller who forgets a closing quote gets no error from these lines, and the broken text is handed to the workbook's styles and applied to the area. The declared interface of localToCanonical promises a translation and says nothing about refusing input, so I assume that it probably lets such text through. The codes use the file's canonical syntax, so a broken one probably also ends up in a saved workbook, where another program has to make sense of it.

I want to refuse only text that is structurally broken, not judge whether a format is sensible. Four faults can be recognised without understanding date letters or digit placeholders. They are a quoted literal that never closes, a bracket that never closes, a backslash, underscore or asterisk with no character after it, and more than four sections. The sections are those for positive numbers, negative numbers, zero and text, so a fifth has no meaning. Unknown letters stay accepted, because local date codes and names such as "Standardowy" have to pass.

The check has to be a small scanner, because counting characters would give wrong answers. A semicolon inside quotes is literal text and not a section separator, and a quote after a backslash does not open a literal. The loop in checkNumberFormat therefore jumps from an opening quote or bracket to its closing partner with find, and it steps over the character that follows a backslash, underscore or asterisk. Only a semicolon met outside those constructs increases the section count. A backslash inside a quoted literal gets no special treatment, so the next quote closes the literal. The text is single-byte Windows-1250, so going through it byte by byte is correct.

Take setCellNumberFormat(2, 3, "0,00 \"z\xB3"), where the quote before the currency text is never closed. Under the present lines the address passes checkCell, the text goes through localToCanonical to formatIndex, and the resulting change goes to applyStyle for that cell. Under the new lines the scanner reaches the quote, find returns npos, and an AutomationError is thrown that contains the format and the reason about an unclosed quote. Neither formatIndex nor applyStyle runs.

The accounting style "# ##0,00_-;-# ##0,00_-" shows the other side. Each underscore takes the minus sign after it, the one semicolon brings the section count to 2, and the loop ends without a complaint, so the format continues to numberFormat() as it does today. By contrast "0;0;0;@;0" holds four semicolons, and the fourth raises the count to 5, which is above the limit of 4, so it is refused. An empty format never enters the loop and still means "General".

I considered putting the check inside numberFormat(), which would cover the three callers with one call. However, the callers evaluate sheet() before they build the change, so the argument check would come after the workbook lookup. selectionSetColumnWidth and selectionSetFontSize both check their argument before they fetch the sheet, and I prefer to follow that order. The price is one extra line in each of the three methods, and a sentence in the comment on numberFormat() so that a future caller knows the check is expected.

That choice has one visible consequence. When no workbook is open and the format is broken, the caller now hears about the format instead of the missing workbook. A well-formed format still leads to the missing workbook error, because sheet() runs next. For a cell or a column, the address check stays ahead of the format check, so a call with both arguments wrong still reports the address or the column.

The error type needs no new handling from callers, since the automation interface already states that every call may raise AutomationError. The message starts with the same Polish wording as the others, quotes the format, and then gives the reason in parentheses, because a long format with a single missing character is hard to diagnose by eye. What remains to be checked is that no format constant elsewhere in the program ends in a dangling underscore or asterisk; that is unlikely, since such a format is a mistake.

A test should try each fault through at least one of the three methods and each method with at least one fault, and it should confirm that the style of the target cell is unchanged after the throw. It should also pin the formats that must pass: the empty string, a semicolon inside quotes, an escaped quote, a bracketed colour, and exactly four sections. One case with no open workbook would fix the order in which the two errors appear.

@@ -54,6 +54,51 @@
 {
     if (!(width >= 0 && width <= metrics::kMaxColumnWidth))
         throw AutomationError("Nieprawid\xB3owa szeroko\x9C\xE6 kolumny: " + number(width));
+}
+
+// The error for a refused number format: the format as the caller wrote it, then what is wrong.
+AutomationError badNumberFormat(const std::string& format, const std::string& reason)
+{
+    return AutomationError("Nieprawid\xB3owy format liczby: " + format + " (" + reason + ")");
+}
+
+// Refuses a format whose structure is broken: a quote or bracket that is never closed, a
+// backslash, underscore or asterisk without the character it applies to, or too many sections.
+// Letters and placeholders are not judged. An empty format passes.
+void checkNumberFormat(const std::string& format)
+{
+    // Positive numbers, negative numbers, zero and text.
+    constexpr int kMaxSections = 4;
+    int sections = 1;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        switch (format[i]) {
+        // Quoted and bracketed parts are skipped whole, so a semicolon in them separates nothing.
+        case '"':
+            i = format.find('"', i + 1);
+            if (i == std::string::npos)
+                throw badNumberFormat(format, "niezamkni\xEAty cudzys\xB3\xF3w");
+            break;
+        case '[':
+            i = format.find(']', i + 1);
+            if (i == std::string::npos)
+                throw badNumberFormat(format, "niezamkni\xEAty nawias");
+            break;
+        // Each of these takes the next character, whatever it is.
+        case '\\':
+        case '_':
+        case '*':
+            ++i;
+            if (i == format.size())
+                throw badNumberFormat(format, "brak znaku po " + std::string(1, format.back()));
+            break;
+        case ';':
+            ++sections;
+            if (sections > kMaxSections)
+                throw badNumberFormat(format, "za du\xBFo sekcji");
+            break;
+        default: break;
+        }
+    }
 }
 
 // Only the align field of the returned change is set. Any value other than the three xl constants
@@ -143,7 +188,8 @@
 }
 
 // An empty format means "General". Any other format is passed through localToCanonical and then
-// registered with the workbook's styles, which give back its index.
+// registered with the workbook's styles, which give back its index. The callers run
+// checkNumberFormat first, so a broken format is never registered here.
 StyleChange EmbeddedApplication::numberFormat(const std::string& format) const
 {
     StyleChange change;
@@ -328,6 +374,7 @@
 {
     admit();
     checkCell(row, col);
+    checkNumberFormat(format);
     sheet().applyStyle(CellArea::cell(row, col), numberFormat(format));
 }
 
@@ -384,6 +431,9 @@
 void EmbeddedApplication::selectionSetNumberFormat(const std::string& format)
 {
     admit();
+    // Checked before the sheet is fetched, so a broken format is reported even with no workbook
+    // open.
+    checkNumberFormat(format);
     Sheet& s = sheet();
     s.applyStyle(s.selection().area, numberFormat(format));
 }
@@ -446,6 +496,8 @@
 {
     admit();
     checkColumn(col);
+    // The column is checked before the format, so a call with both wrong reports the column.
+    checkNumberFormat(format);
     sheet().applyStyle(CellArea::columns(col, col), numberFormat(format));
 }
 
